The interop test is meant to show which ZIP writer and method combinations load correctly, but the first wrongly refused or wrongly sized archive ends the run and hides the rest. It also compares too little. Heights are checked only at the corners and by their sum, while scenery, vegetation and the catalogue are not compared as loaded. Finally, an expectation list with no archives in it would pass. Such a failure should leave the remaining archives checked, loading archives should agree in all heights and in those documents, and the test should fail when there is too little to compare.

The value of this test is the matrix it walks: several ZIP writers, several compression methods, one expected result. When something breaks, I first want to know whether one archive is affected or all of them, because that separates a decompressor problem from a problem in the bundle itself. The present loop cannot always tell me that.

There are two ways in which it stops early. An archive that should load goes straight through load_bundle with nothing around the call, so a CompilerError leaves the test body. The row and column counts are then checked with ASSERT_EQ in the body itself, and the comment there admits that a mismatch ends the whole test. In both cases the archives later in the list are never tried.

The height checks are also thinner than they look. They read four corners and the sum of the rounded samples. Suppose two inner samples are 5 and 9 and a faulty load exchanges them. The corners are unchanged and both orders add 14 to the sum, so the present checks pass. Comparing whole grids between two archives fails in that case, because the Grid equality operator looks at the value of every sample.

The loaded documents have a similar gap. Metadata is compared with expected.json, but the scenery, vegetation and catalog members of Bundle are not compared here as parsed values. The digests in the provenance probably cover the member bytes already. They say what was read from the archive, though, and not what the rest of the program receives in the Bundle, so comparing the parsed documents is a useful second statement.

For the reference I take the first archive that loads, and I compare every loading archive with it. The alternative is to put all the samples and documents into expected.json, but that means changing the test data and storing large tables that repeat what the archives contain. The corners, the sum and the metadata still tie each bundle to fixed expectations, so a fault common to every archive is not judged by mutual agreement alone. If the first archive is refused, the next one that loads takes its place.

To keep the size assertion fatal without ending the run, I move the height checks into a fixture function, check_heights. A failed ASSERT_EQ returns from that function only, and the loop continues. The assertion has to stay fatal at that level, since the corners are indexed right after it from the grid's own sizes and an empty grid would be read outside its values. Replacing it with a hand-written comparison and a continue in the loop would also work, but it would lose the two values that ASSERT_EQ prints.

The comparison between bundles becomes a second function, check_same_contents, for the same reason. Vegetation and catalog are null pointers when a manifest does not declare them, so they are asserted before they are dereferenced, on both bundles. The archives are expected to carry five entries, so both documents should be present in all of them. For the three documents I use EXPECT_EQ, as the metadata check does. For the grids I use EXPECT_TRUE on the equality with a short message, because a printed Grid object would not help anyone. Copying the first Bundle is cheap, since its documents and heights are held by shared pointers.

For the load itself I catch CompilerError, record the message as a failure and continue. I keep to that type because it is the error that archive faults raise. A file-system error still ends the test, which seems right to me when a listed archive cannot be opened at all. The loading counter has to move below the call. If it stayed above, a refused archive would be counted without contributing a digest, and the final comparison of digests with loads would report a second failure suggesting that two archives are the same file.

That final comparison has a weak spot of its own. With an empty archive list, loading is 0 and the set of digests has size 0, so the present test passes without checking anything. I therefore count the refused archives as well, and require at least one of them and at least two loading ones. With the same empty list the new lines fail on both counts. Two is the right lower bound for loading, because comparing one bundle with itself proves nothing. The opening comment promises a refused Deflate64 archive and several writers, so the real list should satisfy both conditions.

As a concrete case, take three archives that should load, where the second is refused. At present the exception leaves the loop at the second one and the third is never opened. With the change, the second records "refused: " followed by the error's text, and the third is loaded and compared with the first. At the end loading is 2, and two distinct digests match it. The test still fails, as it should, but it fails for the one archive that is at fault, and SCOPED_TRACE names it.

No existing expectation is relaxed: the corner values, the sum, the sizes and the uniqueness of the digests are all still checked against the same fields. What these tests need to pin down is that each loading archive yields the same heights and documents, and that a refused or wrongly sized one does not hide the others. The opening comment speaks of metadata only, so I widen it to documents, and the remark that a size mismatch ends the whole test goes because it is no longer true.

@@ -1,10 +1,11 @@
 // Bundles zipped by other ZIP writers (Info-ZIP, 7-Zip, Python's zipfile) with every
-// compression method load as their README says: the same members, metadata and heights
+// compression method load as their README says: the same members, documents and heights
 // whatever the method, and a Deflate64 archive refused as an invalid ZIP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "bundle/archive.hpp"
@@ -35,55 +36,13 @@
         contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas");
         expected = contracts::read_json(ARCHIVES / "expected.json");
     }
-    Json expected;
-};
-
-TEST_F(Interop, ArchivesUseTheMethodsTheyClaim) {
-    for (const auto& [name, methods] : expected["methods"].as_object()) {
-        Archive archive(ARCHIVES / name, name);
-        // Sets ignore how many members use a method and in what order: methods 8, 8, 0 equal a
-        // claim of [0, 8]. Equality fails on an unclaimed method as well as on a claimed one that
-        // no member uses.
-        std::set<std::int64_t> used, claimed;
-        for (const ZipMember& member : archive.members()) used.insert(member.method);
-        for (const Json& method : methods.as_array()) claimed.insert(method.as_integer());
-        EXPECT_EQ(used, claimed) << name;
-    }
-}
-
-TEST_F(Interop, EveryArchiveLoadsOrIsRefusedAsExpected) {
-    const Json& heights = expected["heights_m"];
-    std::set<std::string> bundle_digests;
-    std::size_t loading = 0;
-    for (const auto& [name, outcome] : expected["archives"].as_object()) {
-        SCOPED_TRACE(name);
-        if (!outcome["loads"].as_bool()) {
-            try {
-                load_bundle(test_support::bundle_entry(name), ARCHIVES);
-                // ADD_FAILURE records the failure without throwing, so the loop goes on to the
-                // next archive. An exception of another type is not caught here and fails the
-                // test.
-                ADD_FAILURE() << "loaded";
-            } catch (const CompilerError& error) {
-                EXPECT_THAT(error.what(), StartsWith(outcome["error_prefix"].as_string()));
-            }
-            continue;
-        }
-        ++loading;
-        const Bundle bundle = load_bundle(test_support::bundle_entry(name), ARCHIVES);
-        // One manifest digest serves all loading archives, because it must not vary with the ZIP
-        // writer or method.
-        EXPECT_EQ(bundle.provenance["manifest_sha256"], expected["manifest_sha256"]);
-        const auto& entries = bundle.provenance["entries"].as_object();
-        EXPECT_EQ(entries.size(), 5u);
-        for (const auto& [role, reference] : entries)
-            EXPECT_EQ(reference["sha256"], expected["members"][reference["path"].as_string()]) << role;
-        EXPECT_EQ(*bundle.metadata, expected["metadata"]);
-        bundle_digests.insert(bundle.provenance["bundle_sha256"].as_string());
-
+    // One archive's heights against expected.json. This check and check_same_contents are functions
+    // of their own so that a failed ASSERT only returns to the loop over the archives, which goes
+    // on to the next one.
+    void check_heights(const Bundle& bundle) const {
+        const Json& heights = expected["heights_m"];
         const contracts::Grid& grid = *bundle.heights;
-        // The sizes are asserted before the corners are indexed. A mismatch ends the whole test,
-        // so later archives are not tried.
+        // The sizes are asserted before the corners are indexed.
         ASSERT_EQ(grid.rows(), static_cast<std::size_t>(heights["rows"].as_integer()));
         ASSERT_EQ(grid.columns(), static_cast<std::size_t>(heights["columns"].as_integer()));
         // Row 0 is the north edge and column 0 the west edge; the four corners together catch a
@@ -102,6 +61,80 @@
         for (double height : grid.values()) sum += std::llround((height - minimum) / span * 65535.0);
         EXPECT_EQ(sum, heights["sum_of_samples"].as_integer());
     }
+
+    // One archive's documents and heights against those of the first archive that loaded. The
+    // corners and the sum alone would not notice two exchanged inner samples.
+    static void check_same_contents(const Bundle& bundle, const Bundle& first) {
+        // Both are null pointers when the manifest does not declare them.
+        ASSERT_TRUE(bundle.vegetation && bundle.catalog);
+        ASSERT_TRUE(first.vegetation && first.catalog);
+        EXPECT_EQ(*bundle.scenery, *first.scenery);
+        EXPECT_EQ(*bundle.vegetation, *first.vegetation);
+        EXPECT_EQ(*bundle.catalog, *first.catalog);
+        EXPECT_TRUE(*bundle.heights == *first.heights) << "heights differ from the first archive's";
+    }
+
+    Json expected;
+};
+
+TEST_F(Interop, ArchivesUseTheMethodsTheyClaim) {
+    for (const auto& [name, methods] : expected["methods"].as_object()) {
+        Archive archive(ARCHIVES / name, name);
+        // Sets ignore how many members use a method and in what order: methods 8, 8, 0 equal a
+        // claim of [0, 8]. Equality fails on an unclaimed method as well as on a claimed one that
+        // no member uses.
+        std::set<std::int64_t> used, claimed;
+        for (const ZipMember& member : archive.members()) used.insert(member.method);
+        for (const Json& method : methods.as_array()) claimed.insert(method.as_integer());
+        EXPECT_EQ(used, claimed) << name;
+    }
+}
+
+TEST_F(Interop, EveryArchiveLoadsOrIsRefusedAsExpected) {
+    std::optional<Bundle> first;  // of the archives that load; the others must equal it
+    std::set<std::string> bundle_digests;
+    std::size_t loading = 0, refused = 0;
+    for (const auto& [name, outcome] : expected["archives"].as_object()) {
+        SCOPED_TRACE(name);
+        if (!outcome["loads"].as_bool()) {
+            ++refused;
+            try {
+                load_bundle(test_support::bundle_entry(name), ARCHIVES);
+                // ADD_FAILURE records the failure without throwing, so the loop goes on to the
+                // next archive. An exception of another type is not caught here and fails the
+                // test.
+                ADD_FAILURE() << "loaded";
+            } catch (const CompilerError& error) {
+                EXPECT_THAT(error.what(), StartsWith(outcome["error_prefix"].as_string()));
+            }
+            continue;
+        }
+        Bundle bundle;
+        try {
+            bundle = load_bundle(test_support::bundle_entry(name), ARCHIVES);
+        } catch (const CompilerError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        ++loading;
+        // One manifest digest serves all loading archives, because it must not vary with the ZIP
+        // writer or method.
+        EXPECT_EQ(bundle.provenance["manifest_sha256"], expected["manifest_sha256"]);
+        const auto& entries = bundle.provenance["entries"].as_object();
+        EXPECT_EQ(entries.size(), 5u);
+        for (const auto& [role, reference] : entries)
+            EXPECT_EQ(reference["sha256"], expected["members"][reference["path"].as_string()]) << role;
+        EXPECT_EQ(*bundle.metadata, expected["metadata"]);
+        bundle_digests.insert(bundle.provenance["bundle_sha256"].as_string());
+
+        check_heights(bundle);
+        if (!first) first = bundle;
+        check_same_contents(bundle, *first);
+    }
+    // A list without a refused archive, or without two that load, would leave the loop above with
+    // nothing to refuse or to compare.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(loading, 1u);
     // As many digests as loads means that no two loading archives are the same file, although
     // their contents agree.
     EXPECT_EQ(bundle_digests.size(), loading);
